When an entry of the short log table does not fit, the table generator stops in the middle of its output. Stdout then ends in an unfinished kLogShortTable, and only the first bad entry is named. When stdout cannot be written, for example on a full disk, the program still exits with status 0, so a truncated file passes for a good one. A run with misfits should print nothing on stdout, name every misfitting entry on stderr and exit with status 1. A failed write should also give a message and status 1. The output of a successful run must stay exactly as it is.

The program prints an include file on stdout, and the comment at its top says that a test compares this output with the committed file. Two things therefore matter: the text of a good run, and a clear distinction between a good run and a bad one. The first is in order. The second has two holes, and both end with a file that is cut short.

The first hole is in printLogShortTable. It prints the opening line of kLogShortTable, then computes, checks and prints one entry per turn of the loop. When an entry fails the reductionSmall or logLeads test, it writes a message to stderr and calls std::exit(1). By then the opening line, the earlier entries and the tables before this one have gone to stdout. Because std::exit flushes the stdio buffers, all of that reaches the output file, which ends inside an open brace.

The exit status is 1 in that case, so a careful build step notices. Someone who redirects the output straight over the committed file has still lost the good version and has a broken one in its place. The message also names only the first entry that fails. That is awkward for the person who is most likely to see it, namely someone trying another multiplier precision or another kLogHalvingIndexValue, who wants to know whether one entry is at fault or fifty.

The second hole is at the end of main, which returns 0 whatever happened to stdout. The results of the std::printf calls there and in printLogShortTable are ignored, and nothing looks at the stream's error state before the return. If the disk fills up, the last buffered block can be lost during the flush at exit, and the process still reports success. This case is worse than the first, because neither the status nor stderr gives any hint.

A concrete case for the first hole is a change of the rounding from 9 significant bits to 8. For j equal to 200, head is 456/256 and the midpoint of the interval is 456.5/256, whose reciprocal is about 143.56/256. Eight bits round it to 144/256. Then low is 128/65536 and high is 272/65536, while the limit 0x1p-8 is 256/65536. The entry does not fit, so the present loop stops there at the latest, with the partial table already on stdout. With the new order of work, stdout stays empty, stderr has a line for entry 200 and one for each other misfit, and the status is 1.

With the 9 bits that the code uses, the same entry gets the multiplier 287/512. Its low is -200/131072 and its high is 87/131072, both well inside 2^-8. The reduced logarithm is about -0.114, so it is far larger in magnitude than either of them. This entry fits under the present lines and under the new ones, and it yields the same four numbers in both, because the arithmetic does not change.

The cause of the first hole is that checking and printing share one loop. I separate them. One function computes a single entry and returns whether it fits, a second runs over all the entries and reports the misfits, and printLogShortTable only prints values that are already known to be good. Main computes the table directly after it has ln2, before the first line of output, so a misfit cannot leave anything behind on stdout.

Merely moving the check ahead of the loop inside printLogShortTable would not be enough. The unfinished table would disappear, but the constants and the earlier tables would already have been printed, so the output file would still be cut short. Redirecting all output to a temporary file or a large string would work too, but it would touch every printing function to solve a problem that only this one table has. Computing one table of 256 small records early is the smaller step.

The function for a single entry hands its result back through a reference parameter, in the way splitDouble is called here with hi and lo. It fills the entry even when it returns false, which does no harm, since the caller exits before any value is used. The loop continues after a misfit so that every entry gets its verdict, and std::exit(1) comes only after the last one. The text of the message stays the same for each entry, so anything that looks for that line still finds it.

The fit conditions must not shift while the code moves. The limit stays at 0x1p-8 inclusive, the comparison of hi with the larger of the two reductions stays inclusive, and a hi of zero still counts as acceptable. That last case matters for j equal to 0, where the multiplier is 1 and the logarithm is zero, and for j equal to 255, where the multiplier is 0.5 and subtracting ln2 cancels the logarithm. The comment above the computation has to say that it returns false instead of failing.

For the second hole I flush stdout at the end of main and then look at its error indicator. Both parts are needed. The flush catches a failure in the last buffered block, while std::ferror catches an earlier failure, which a later successful flush need not report. The indicator is sticky, so one check at the end covers all the printing calls, and I do not have to test the result of each std::printf. On failure, main writes a short message to stderr and returns 1.

A write failure does leave an incomplete file, and the program cannot prevent that, because it does not own the file behind stdout. What it can do is refuse to call the run a success. Replacing the committed file only after a successful run remains the job of whoever redirects the output.

The format strings, the order of the tables and the literal 256 in the printed declaration stay as they are. The new size constant serves the array and the loop in the generator only. Computing the short log table early has no influence on the other tables, since it only reads ln2 and works in its own Real variables. The comment at the top should mention the two failure cases, because the exit status is now something a build step can rely on.

The existing comparison with the committed file is the main test, and it should pass without regenerating anything. For the write failure, a test can run the program with stdout on a device that rejects writes, such as /dev/full on Linux, and expect status 1 and a message on stderr. The misfit case cannot be reached with fixed constants that all fit, so it is best checked by hand: build once with 8 bits in the rounding, then confirm that stdout is empty, that entry 200 is among those named and that the status is 1.

@@ -1,8 +1,11 @@
 // Prints exactmath/tables.inc: the constants and tables of the exact functions, each
 // double the nearest to its value (or a stated number of leading bits of it), from GNU
 // MPFR at 4096 bits. A test compares this program's output with the committed file.
+// The exit status is 1, with nothing on stdout, when entries of the short log table do
+// not fit, and 1 as well when the output cannot be written in full.
 #include <mpfr.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 constexpr int kLogLastIndex = 362;
 constexpr int kSinCosTableSizeValue = 202;
 constexpr int kLogHalvingIndexValue = 106;
+constexpr int kLogShortTableSizeValue = 256;
 constexpr int kAtanQuickTableSizeValue = 257;
 
 struct Real {
@@ -117,43 +121,70 @@
     return mpfr_get_d(r.v, MPFR_RNDN);
 }
 
+// One entry of kLogShortTable, in the order in which it is printed.
+struct LogShortValues {
+    double multiplier;
+    double headReduction;
+    double logHi;
+    double logLo;
+};
+
+using LogShortValueTable = std::array<LogShortValues, kLogShortTableSizeValue>;
+
 // For m in [1 + j/256, 1 + (j+1)/256) with head h = 1 + j/256: a multiplier c of 9
 // significant bits near 1/m, h c - 1 (exact), and -log(c), less ln2 from
-// kLogHalvingIndex on, as a multiple of 2^-42 and the rest. Fails unless every
-// |m c - 1| stays within 2^-8, and within every nonzero -log(c), as the quick form needs.
-void printLogShortTable(const mpfr_t ln2) {
+// kLogHalvingIndex on, as a multiple of 2^-42 and the rest. False unless every
+// |m c - 1| stays within 2^-8, and within a nonzero -log(c), as the quick form needs.
+bool computeLogShortEntry(int j, const mpfr_t ln2, LogShortValues& entry) {
+    Real v, rest;
+    const double head = 1 + j / 256.0;
+    double multiplier = 1;
+    if (j == 255) {
+        multiplier = 0.5;
+    } else if (j > 0) {
+        mpfr_set_d(v.v, head + 0.5 / 256, MPFR_RNDN);
+        mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
+        multiplier = roundTo(v.v, 9);
+    }
+    const double low = endReduction(head, multiplier);
+    const double high = endReduction(head + 1 / 256.0, multiplier);
+    mpfr_set_d(v.v, multiplier, MPFR_RNDN);
+    mpfr_log(v.v, v.v, MPFR_RNDN);
+    mpfr_neg(v.v, v.v, MPFR_RNDN);
+    if (j >= kLogHalvingIndexValue) mpfr_sub(v.v, v.v, ln2, MPFR_RNDN);
+    mpfr_mul_2si(rest.v, v.v, 42, MPFR_RNDN);
+    mpfr_rint(rest.v, rest.v, MPFR_RNDN);
+    mpfr_div_2si(rest.v, rest.v, 42, MPFR_RNDN);
+    const double hi = mpfr_get_d(rest.v, MPFR_RNDN);
+    mpfr_sub(rest.v, v.v, rest.v, MPFR_RNDN);
+    const double lo = mpfr_get_d(rest.v, MPFR_RNDN);
+    entry = {multiplier, head * multiplier - 1, hi, lo};
+    const bool reductionSmall = __builtin_fabs(low) <= 0x1p-8 && __builtin_fabs(high) <= 0x1p-8;
+    const bool logLeads =
+        hi == 0 || __builtin_fabs(hi) >= __builtin_fmax(__builtin_fabs(low), __builtin_fabs(high));
+    return reductionSmall && logLeads;
+}
+
+// All entries of kLogShortTable. Names each entry that does not fit on stderr, and exits
+// if there is one: to be called before anything is printed, so that no partial output remains.
+LogShortValueTable computeLogShortTable(const mpfr_t ln2) {
+    LogShortValueTable table{};
+    bool allFit = true;
+    for (int j = 0; j < kLogShortTableSizeValue; ++j) {
+        if (!computeLogShortEntry(j, ln2, table[j])) {
+            std::fprintf(stderr, "log table entry %d does not fit\n", j);
+            allFit = false;
+        }
+    }
+    if (!allFit) std::exit(1);
+    return table;
+}
+
+void printLogShortTable(const LogShortValueTable& table) {
     std::printf("constexpr LogShortEntry kLogShortTable[256] = {\n");
-    Real v, rest;
-    for (int j = 0; j < 256; ++j) {
-        const double head = 1 + j / 256.0;
-        double multiplier = 1;
-        if (j == 255) {
-            multiplier = 0.5;
-        } else if (j > 0) {
-            mpfr_set_d(v.v, head + 0.5 / 256, MPFR_RNDN);
-            mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
-            multiplier = roundTo(v.v, 9);
-        }
-        const double low = endReduction(head, multiplier);
-        const double high = endReduction(head + 1 / 256.0, multiplier);
-        mpfr_set_d(v.v, multiplier, MPFR_RNDN);
-        mpfr_log(v.v, v.v, MPFR_RNDN);
-        mpfr_neg(v.v, v.v, MPFR_RNDN);
-        if (j >= kLogHalvingIndexValue) mpfr_sub(v.v, v.v, ln2, MPFR_RNDN);
-        mpfr_mul_2si(rest.v, v.v, 42, MPFR_RNDN);
-        mpfr_rint(rest.v, rest.v, MPFR_RNDN);
-        mpfr_div_2si(rest.v, rest.v, 42, MPFR_RNDN);
-        const double hi = mpfr_get_d(rest.v, MPFR_RNDN);
-        mpfr_sub(rest.v, v.v, rest.v, MPFR_RNDN);
-        const double lo = mpfr_get_d(rest.v, MPFR_RNDN);
-        const bool reductionSmall = __builtin_fabs(low) <= 0x1p-8 && __builtin_fabs(high) <= 0x1p-8;
-        const bool logLeads =
-            hi == 0 || __builtin_fabs(hi) >= __builtin_fmax(__builtin_fabs(low), __builtin_fabs(high));
-        if (!reductionSmall || !logLeads) {
-            std::fprintf(stderr, "log table entry %d does not fit\n", j);
-            std::exit(1);
-        }
-        std::printf("    {%a, %a, {%a, %a}},\n", multiplier, head * multiplier - 1, hi, lo);
+    for (const LogShortValues& entry : table) {
+        std::printf("    {%a, %a, {%a, %a}},\n", entry.multiplier, entry.headReduction,
+                    entry.logHi, entry.logLo);
     }
     std::printf("};\n");
 }
@@ -239,6 +270,12 @@
     std::printf("};\n");
 }
 
+// Flushes stdout. False when this or any earlier write to it has failed.
+bool finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -247,6 +284,7 @@
     mpfr_div_2ui(halfPi.v, pi.v, 1, MPFR_RNDN);
     mpfr_ui_div(twoOverPi.v, 2, pi.v, MPFR_RNDN);
     mpfr_const_log2(ln2.v, MPFR_RNDN);
+    const LogShortValueTable logShortTable = computeLogShortTable(ln2.v);
 
     std::printf("// Generated by exactmath/tools/make_tables.cpp from GNU MPFR; do not edit.\n\n");
     printPair("kPi", pi.v);
@@ -275,9 +313,13 @@
     std::printf("\n");
     printExpTable();
     printLogTable();
-    printLogShortTable(ln2.v);
+    printLogShortTable(logShortTable);
     printSinCosTable();
     printAtanTable();
     printAtanQuickTable();
+    if (!finishOutput()) {
+        std::fprintf(stderr, "cannot write the tables\n");
+        return 1;
+    }
     return 0;
 }
